The password prompt states the same things more than once. The rule for which keys count as Enter is written out both in Text1_KeyDown and in eventFilter, so a change to one could leave the prompt acting on a key that it does not consume, or the reverse. The constructor also repeats the naming and placing of every control, and the OK and キャンセル buttons each spell out the same row, size and wiring. State each of these once. Staff must see and get exactly what they do today, and control names, positions, texts and handlers must stay as they are.

The most important repetition is the Enter rule. Text1_KeyDown compares keyCode with Qt::Key_Return and Qt::Key_Enter before calling Command1_Click, and eventFilter makes the same comparison on e->key() to fill the local enter. These two conditions have to agree: the first decides whether the key counts as OK, and the second decides whether the filter consumes it. Nothing in the code ties them together, so they agree only because both were typed the same way.

If someone extends one condition and forgets the other, the fault is subtle. With a key added only in Text1_KeyDown, the prompt would act on that key while the line edit still received it. With a key added only in eventFilter, the key would be swallowed and nothing would happen. A single predicate, isEnterKey, taking the key code as an int, removes that possibility, because both places then ask the same question.

I considered having eventFilter call Text1_KeyDown only for Enter, which would make the test inside Text1_KeyDown redundant. But Text1_KeyDown is a public member of the form that takes any key code, so it has to keep deciding for itself. I also considered making it return whether it handled the key, but that changes its declared signature, and I want to stay inside this source file. A small free function in an unnamed namespace does the job without touching the class.

The local enter stays where it is, before the call to Text1_KeyDown. The comment there explains that the call may unload the form, and that the value is settled first. I see no reason to disturb that order, so only the right-hand side of the initialisation changes. The comment remains accurate as it stands.

Two inputs show that behaviour holds. For the keypad key Qt::Key_Enter, the present conditions are both true, so Command1_Click runs and the filter returns true; under the new lines isEnterKey gives true in both places, with the same result. For Qt::Key_A, both present conditions are false, so Text1_KeyDown does nothing and the filter does not return at the enter check. isEnterKey gives false for it in both places too.

The second repetition is in the constructor. Text1[0], Command1, Command2 and Label1 are each created, then given an object name, then given a geometry through ui::twRect. A helper template, placed, takes the new control, its name and its rectangle, and returns the same pointer with its own type. This lets each member be assigned in one statement. It has to be a template rather than a function on QWidget, since Text1[0] must remain a QLineEdit pointer and Label1 a QLabel pointer without casts.

The buttons share more than that. Both sit at top 600 with width 1215 and height 495, and both connect clicked to a member function of the form. Only the caption, the name, the left edge and the handler differ. So addButton takes exactly those, with the form as parent and receiver, and builds on placed. At 15 twips to the pixel, Command2 with its left edge at 1680 gets the rectangle 112, 40, 81, 33 today, and it gets the same one from addButton. Command1 at left 120 starts at pixel 8, also as now. The shared row and size then cannot drift apart between the two buttons.

The handler is passed as a pointer to a FrmPasw member function without parameters. Connecting clicked to such a pointer held in a parameter works just like naming the member directly, and Qt drops the checked argument as it does today. Command1_Click and Command2_Click are public, so a free function's callers have no access problem. The names and captions go in as const QString&, which accepts the string literals in use.

One ordering detail does shift: Text1[0] now gets its geometry before its echo mode and style sheet, rather than after them. The geometry is an explicit rectangle and neither of the other two settings computes one, so the final state is the same. The event filter is still installed after all of these. The controls are still created in the order line edit, OK, キャンセル, label, which keeps the default tab order, and Form_Load still runs last.

Since this is meant to change nothing for staff, a test should pin down the constructed state and the key handling. It should find each control by its object name and compare its geometry, check that each button's click reaches its handler, and send both Return and the keypad Enter to Text1[0], expecting one submission per key press and the event consumed. An ordinary letter should still end up in the box. Such checks would hold before the change as well as after it, which is what I want from this kind of cleanup.

@@ -12,29 +12,48 @@
 
 #include <QKeyEvent>
 
+namespace {
+
+// The keys that count as OK in the password box: Enter of the main keys and of the keypad.
+bool isEnterKey(int keyCode)
+{
+    return keyCode == Qt::Key_Return || keyCode == Qt::Key_Enter;
+}
+
+// Gives a new control its name and its place on the form; the control comes back.
+template <class Control>
+Control* placed(Control* control, const QString& name, const QRect& place)
+{
+    control->setObjectName(name);
+    control->setGeometry(place);
+    return control;
+}
+
+// A button of the prompt, calling onClick when pressed. The buttons share one row and one size;
+// only the left edge (in twips) is each one's own.
+QPushButton* addButton(FrmPasw* form, const QString& caption, const QString& name, int left,
+                       void (FrmPasw::*onClick)())
+{
+    QPushButton* button = placed(new QPushButton(caption, form), name, ui::twRect(left, 600, 1215, 495));
+    QObject::connect(button, &QPushButton::clicked, form, onClick);
+    return button;
+}
+
+} // namespace
+
 
 FrmPasw::FrmPasw()
 {
     setObjectName("FrmPasw");
     setWindowTitle("管理者パスワード");
     resize(ui::tw(3400), ui::tw(1620));
-    Text1[0] = new QLineEdit(this);
-    Text1[0]->setObjectName("Text1(0)");
+    Text1[0] = placed(new QLineEdit(this), "Text1(0)", ui::twRect(120, 120, 2775, 375));
     Text1[0]->setEchoMode(QLineEdit::Password);
     Text1[0]->setStyleSheet("lineedit-password-character: 42;"); // "*" for every character
-    Text1[0]->setGeometry(ui::twRect(120, 120, 2775, 375));
     Text1[0]->installEventFilter(this);
-    Command1 = new QPushButton("OK", this);
-    Command1->setObjectName("Command1");
-    Command1->setGeometry(ui::twRect(120, 600, 1215, 495));
-    connect(Command1, &QPushButton::clicked, this, &FrmPasw::Command1_Click);
-    Command2 = new QPushButton("キャンセル", this);
-    Command2->setObjectName("Command2");
-    Command2->setGeometry(ui::twRect(1680, 600, 1215, 495));
-    connect(Command2, &QPushButton::clicked, this, &FrmPasw::Command2_Click);
-    Label1 = new QLabel("パスワードを入力して下さい。", this);
-    Label1->setObjectName("Label1");
-    Label1->setGeometry(ui::twRect(120, 1200, 3200, 300));
+    Command1 = addButton(this, "OK", "Command1", 120, &FrmPasw::Command1_Click);
+    Command2 = addButton(this, "キャンセル", "Command2", 1680, &FrmPasw::Command2_Click);
+    Label1 = placed(new QLabel("パスワードを入力して下さい。", this), "Label1", ui::twRect(120, 1200, 3200, 300));
     Form_Load();
 }
 
@@ -50,7 +69,7 @@
 
 void FrmPasw::Text1_KeyDown(int /*index*/, int keyCode, Qt::KeyboardModifiers /*shift*/)
 {
-    if (keyCode == Qt::Key_Return || keyCode == Qt::Key_Enter)
+    if (isEnterKey(keyCode))
         Command1_Click();
 }
 
@@ -84,7 +103,7 @@
         auto* e = static_cast<QKeyEvent*>(event);
         // Checked before Text1_KeyDown, which may unload the form; Enter is consumed so the box
         // does not handle it too, and other keys go on as usual.
-        const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+        const bool enter = isEnterKey(e->key());
         Text1_KeyDown(0, e->key(), e->modifiers());
         if (enter)
             return true;
